An FFT object from this engine may be shared between threads, but it runs one transform at a time. A second thread spins until the first has finished its whole transform. That is a poor wait for an audio thread when the other thread is on a large size.

Two threads should be able to transform through the same object at once; if more than two overlap, the extra ones may still wait. Results must stay as they are, and a transform must still not allocate. Roughly doubling the work memory reserved per object is acceptable.

Each of the three transforms begins by taking the object's only `SpinLock` and holds it to the end of the function, because `a` and `b` are single members that every transform writes. The lock is therefore correct, but it covers the whole FFT and the copies around it. If one thread is inside `performRealOnlyForwardTransform` and another calls `performRealOnlyInverseTransform` on the same object, the second thread spins for as long as the first transform lasts. For an audio thread that wait depends on another thread's work, and it grows with the transform size.

The plans do not force this. They are made once per process and run through FFTW's new-array execute, which is safe to call concurrently on one plan as long as the arrays differ. Only the scratch buffers are exclusive, and they have to be so for the whole transform: the input is copied into one of them, the result is read back out of the other, and the inverse plan destroys its input. Narrowing the locked region would therefore not help. What is missing is a second place to work.

I give each object two pairs of buffers, each pair with its own lock. A transform tries the first pair, then the second, and if both are busy it waits for the first. Allocating a pair on demand would break the rule that a transform does not allocate. Thread-local buffers would have the same problem on each thread's first use, and they would have to grow with the size. A longer list of pairs would serve more threads, but it would cost every object memory for a case that is probably rare, so two is where I stop.

The lock and its two pointers belong together, so they go into a small struct, `Work`. A scoped holder, `ScopedWork`, picks a pair in its constructor and releases that pair's lock in its destructor, which keeps the present guarantee that leaving the function unlocks. Inside the transforms I bind local `a` and `b` to the chosen pair, so the arithmetic that follows reads as before. The transforms are const, and `SpinLock` can be entered and left through a const object, so the array needs no `mutable`.

The cost is memory. For `size` 1024, `a` takes 4 * (2048 + 32) = 8320 bytes and `b` takes 4096, so an object reserves 12416 bytes today and will reserve 24832. For large sizes the second pair is mostly address space until two threads really overlap, because the first pair is always tried first and nothing writes to the second before then. The constructor comment already makes that kind of argument about untouched pages, so I extend it there.

Allocation failure needs care, because a pair with a null pointer must never be handed out. `create` currently accepts the object when `a` and `b` are both non-null, and it will now require all four pointers. If any is missing, it deletes the object and returns `nullptr` as it does now, and `fftwf_free` accepts the null ones. Under severe memory shortage the engine can thus decline a size it would have accepted before, which I prefer to an object that behaves differently depending on what it managed to allocate.

As an example, take `size` 4 and two threads that each pass the reals 1, 0, 0, 0 to the forward transform at the same moment. Today both get bins of 1 + 0i, but the second starts only after the first has released the lock. With two pairs both get the same bins, the first thread on `works[0]` and the second on `works[1]`, and neither waits. A third caller arriving then waits for `works[0]`, even if `works[1]` happens to come free sooner. That is a small imperfection I accept to keep the selection simple.

A test should run several threads on one shared FFT object with different inputs, mixing forward, inverse and complex transforms, and compare each result with the one from a single-threaded run. Using more than two threads matters, since that also exercises the waiting path. A check on timing would be fragile, so I would leave that out.

@@ -24,7 +24,8 @@
         FloatFftPlans plans;
         if (order < 2 || !sharedFloatFftPlans(order, plans)) return nullptr;
         auto* fft = new SharedPlanFft(order, plans);
-        if (fft->a != nullptr && fft->b != nullptr) return fft;
+        const auto& w = fft->works;
+        if (w[0].a != nullptr && w[0].b != nullptr && w[1].a != nullptr && w[1].b != nullptr) return fft;
         delete fft;
         return nullptr;
     }
@@ -32,15 +33,22 @@
     SharedPlanFft(int order, const FloatFftPlans& p) : size(1 << order), plans(p)
     {
         // Out of place between two buffers of FFTW's own alignment, `a` with room for two real
-        // transforms' bins; pages a real transform never reaches are never touched.
-        a = (float*)fftwf_malloc(sizeof(float) * (size_t)(2 * size + 32));
-        b = (float*)fftwf_malloc(sizeof(float) * (size_t)size);
+        // transforms' bins; pages a real transform never reaches are never touched, nor are those
+        // of the second pair until two threads transform at once.
+        for (Work& w : works)
+        {
+            w.a = (float*)fftwf_malloc(sizeof(float) * (size_t)(2 * size + 32));
+            w.b = (float*)fftwf_malloc(sizeof(float) * (size_t)size);
+        }
     }
 
     ~SharedPlanFft() override
     {
-        fftwf_free(a);
-        fftwf_free(b);
+        for (Work& w : works)
+        {
+            fftwf_free(w.a);
+            fftwf_free(w.b);
+        }
     }
 
     // A complex transform as two real ones, of the real and the imaginary parts; the inverse as
@@ -48,7 +56,9 @@
     // uses only the real transforms.
     void perform(const Complex<float>* input, Complex<float>* output, bool inverse) const noexcept override
     {
-        const SpinLock::ScopedLockType hold(lock);
+        const ScopedWork hold(works);
+        float* const a = hold.work.a;
+        float* const b = hold.work.b;
         const auto* in = reinterpret_cast<const float*>(input);
         float* re = a;              // bins 0 .. size/2 of the real part's transform
         float* im = a + secondBins; // and of the imaginary part's
@@ -78,7 +88,9 @@
     // size reals in, size complex bins out; the negative frequencies mirror the positive ones.
     void performRealOnlyForwardTransform(float* d, bool onlyNonNegative) const noexcept override
     {
-        const SpinLock::ScopedLockType hold(lock);
+        const ScopedWork hold(works);
+        float* const a = hold.work.a;
+        float* const b = hold.work.b;
         std::copy_n(d, size, b);
         fftwf_execute_dft_r2c(plans.realForward, b, (fftwf_complex*)a);
         std::copy_n(a, size + 2, d);
@@ -94,7 +106,9 @@
     // upper half of the array, which would hold the imaginary parts, is zero.
     void performRealOnlyInverseTransform(float* d) const noexcept override
     {
-        const SpinLock::ScopedLockType hold(lock);
+        const ScopedWork hold(works);
+        float* const a = hold.work.a;
+        float* const b = hold.work.b;
         std::copy_n(d, size + 2, a);
         a[1] = 0.0f;
         a[size + 1] = 0.0f;
@@ -108,10 +122,33 @@
     const int size;
     const int secondBins = (size + 2 + 15) & ~15; // keeps FFTW's alignment, which its plans assume
     const FloatFftPlans plans;
-    float* a = nullptr;
-    float* b = nullptr;
-    // The framework's FFT objects may be shared between threads; the work buffers may not.
-    mutable SpinLock lock;
+
+    // The framework's FFT objects may be shared between threads; a pair of work buffers may not.
+    // With two pairs, two threads transform at once and only further ones wait.
+    struct Work
+    {
+        float* a = nullptr;
+        float* b = nullptr;
+        SpinLock lock;
+    };
+    Work works[2];
+
+    // Holds a pair for one transform: the first that is free, or the first of all once it is.
+    struct ScopedWork
+    {
+        explicit ScopedWork(const Work (&from)[2]) noexcept : work(take(from)) {}
+        ~ScopedWork() { work.lock.exit(); }
+
+        static const Work& take(const Work (&from)[2]) noexcept
+        {
+            for (const Work& w : from)
+                if (w.lock.tryEnter()) return w;
+            from[0].lock.enter();
+            return from[0];
+        }
+
+        const Work& work;
+    };
 };
 
 FFT::EngineImpl<SharedPlanFft> sharedPlanFftEngine;
